On network file systems, a hard link can be made although `link` reports an error, for example when the server's reply is lost and the request is repeated. The export then treats its own new name as busy or failed, so the same report can end up under two names, or remain after a reported failure. A name that already refers to our file should count as taken.

`claimName` decides whether the hard link was made from the return value of `::link` and from `errno`. A return of 0 gives `Claim::Taken`, `EEXIST` gives `Claim::Busy`, and an error outside the list of hard-link-unavailable codes gives `Claim::Failed`. This assumes that an error always means no link was made. Over NFS that is not guaranteed: the server can create the link, the reply can get lost, and the repeated request then finds the name present and answers `EEXIST`. A timeout or an I/O error can likewise arrive after the link exists. In both cases the target is already a second name of the scratch file, and the function does not notice.

Take a target ending in `report.csv` whose link is made but whose reply is lost. Under the present lines `claimName` returns `Claim::Busy`, so the next candidate, `report_2.csv`, is tried. If that one links normally, the folder holds one report under two names, and the user is told only about the second. If the first call instead returns `EIO` after making the link, the result is `Claim::Failed` with a "cannot name the file" message, while `report.csv` stays behind. That contradicts the header's promise that no file is left on failure. With the new lines both cases return `Claim::Taken` for `report.csv`, and no error is set.

The reliable question is whether the target now is the scratch file, so after any failed `link` I compare the device and inode numbers of the two paths. I considered checking only whether the scratch file's link count has risen to 2, but that says nothing about which name was added, whereas the comparison ties the answer to this target. I use `lstat` rather than `stat`, because a symbolic link at the target is somebody else's entry and must stay busy, even if it points at the scratch file. The scratch name is random and created exclusively for this call, so another program probably never links it.

The check calls `lstat`, which can overwrite `errno`, so the code from `link` has to be saved first and used for the later comparisons and the message. If either `lstat` fails, the helper answers false and the saved code is handled as it is today. An ordinary file already called `report.csv` has a different inode, so it still yields `Claim::Busy`. Where hard links are unsupported, for instance with `EPERM` and a free name, the target does not exist, the comparison is false, and the placeholder route follows as before. The cost is at most two `lstat` calls per failed attempt, which is small next to writing and syncing the report.

A test on a local disk can pin the unchanged side: an existing regular file and a dangling symbolic link at the first name must both survive, with the report going to the next name. The lost reply itself needs a substitute `link` that creates the link and then returns -1 with `EEXIST` or `EIO`. Such a test should expect exactly one report, under the first name, and an empty error.

@@ -91,6 +91,17 @@
     return {};
 }
 
+// Whether both paths are names of one and the same file. A symbolic link counts as itself, not as
+// what it points to, and a path that cannot be examined matches nothing.
+bool isSameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a;
+    struct stat b;
+    if (::lstat(first.constData(), &a) != 0 || ::lstat(second.constData(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Taken means the file now has the name, Busy means something holds it and the next candidate is
 // tried, and Failed stops the search with the error set.
 enum class Claim { Taken, Busy, Failed };
@@ -103,12 +114,19 @@
     // nothing is replaced or followed.
     if (::link(scratch.constData(), target.constData()) == 0)
         return Claim::Taken;
-    if (errno == EEXIST)
+    // Kept because the check below may overwrite errno.
+    const int code = errno;
+    // A network file system can make the link and still report an error, such as EEXIST when a lost
+    // reply has the request sent twice. The name is ours then, and moving on would leave the
+    // report under two names.
+    if (isSameFile(scratch, target))
+        return Claim::Taken;
+    if (code == EEXIST)
         return Claim::Busy;
     // Only the errors meaning hard links are unavailable here fall through to the placeholder
     // route; any other error ends the claim.
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOTSUP && errno != EMLINK && errno != ENOSYS) {
-        *error = systemError("cannot name the file", errno);
+    if (code != EPERM && code != EOPNOTSUPP && code != ENOTSUP && code != EMLINK && code != ENOSYS) {
+        *error = systemError("cannot name the file", code);
         return Claim::Failed;
     }
     // The exclusive placeholder reserves the name, and the rename then replaces only this empty
